The description view is shared by every product, but it can carry one product's text over to the next. If the next selected product has an equal description, the view keeps its own undo history, so undoing in it puts the previous product's older text into the new one. The view's text is also handed out as the selected product's whenever no edit is open, even if the view still holds the previous product's. Each description must stay with its own product. Until the view has caught up with the selection, it should offer no text and accept no typing for the new product.

The description view is one widget that serves whichever product is selected, so the page has to know at any moment whose text is in it. At present it knows this only while an edit is open, through m_editedRecord. Once that is empty, the page assumes that the view belongs to whatever record the product binder currently has. That assumption fails in two ways, and both can move text from one product into another.

The first failure is in showDescription(). It computes shown as whether the view's text equals the text to show, and it skips setAttributedString() when that is true. For the same product this is right, because every keystroke's broadcast brings the typed text back and reloading would disturb the author. For a different product it is wrong, because setAttributedString() is also what starts the view's own undo history afresh. Equal text does not mean the same product.

Take product A, whose description the author changes from "Blue mug" to "Red mug" and finishes, and product B, which already stores "Red mug" with the same formatting. When B is selected, shown is true and m_editedRecord is empty, so the function returns without loading anything. Undo inside the view then steps back towards "Blue mug", edited() opens an edit on B with "Red mug" as the text before, and the broadcast copies A's old wording into B. Two products with empty descriptions behave the same way if the author has typed and deleted something in the first. A product made by copying another is an obvious way to get equal descriptions.

The branch for an open edit has the same hole. It calls setAttributedString() only if the text differs, and then finishes the edit, so the typing history of A survives under B there too.

The second failure is in descriptionText(). It refuses to answer when the open edit belongs to a different record, but with no edit open it returns the view's text for any selected product. The binder takes its new record before it shows the fields, so there is an interval in which the view still holds A while the binder already says B. If A's edit is finished in that interval, for instance because the view loses focus, finishEdit() probably closes the edit before its step goes out, and the step's broadcast then finds no guard left. With "ab" in the view for A and "z" stored in B, descriptionText() returns "ab" as B's description under the present lines. The existing comment in showDescription() names exactly this danger, but its remedy of showing the new product first helps only when the edit is finished from there.

Both failures come from the same missing fact, namely which product the view is showing. I record it at the point where the text is loaded and ask for it wherever the page now guesses. A data member of the page would be the usual place, but that means changing the class declaration for something that describes the view's content. A dynamic property on the view keeps it beside the text it describes and needs nothing outside this source file. BoundRecord is default constructible, copyable and comparable, and StyledText already travels through QVariant the same way, so it fits in a property. A view that has shown nothing yet yields a null record, which is the right answer.

I considered simply dropping the comparison and always calling setAttributedString(). That would reset the cursor and the undo history on every keystroke, since each broadcast comes back through showDescription(), so the comparison has to stay for the same product. I also considered keeping only the address of the record, which BoundRecord offers through identity(). A freed product's address can be reused by a new one, whereas holding the record itself keeps it alive and makes the comparison safe. The cost is that the view holds one product until it shows the next, which is small.

In showDescription() the first question becomes whether the view shows the binder's current record. If it does not, the text is loaded unconditionally, and only then is any open edit finished, which preserves the order that the old comment asks for. Calling finishEdit() without checking m_editedRecord first should be harmless, because it has nothing to record when no edit is open. If the record is the same, the remaining lines work as before: equal text returns early, and a change from underneath still replaces the view's text and drops the open edit.

Inside the loading helper I set the text first and the property second. In that order the view never claims to show B while it still holds A's characters, so descriptionText() is absent until the new text is really there. In the "ab" and "z" example it returns std::nullopt, and B keeps "z". ShopEditor receives the result as an optional already, and an absent value was always possible there, so the caller's contract does not change.

That leaves edited(), which must agree with descriptionText(). A keystroke that arrives while the view still shows the previous product now finishes the old edit and goes on to open one for the new product, starting from the wrong text. It also reads m_before after finishEdit(), by which time the step's broadcast may already have overwritten the field. The text it produces is A's wording plus one character, which belongs to B in no sense. Showing B's stored description and returning is the safe outcome. The cost is one keystroke, in an interval that an author will hardly ever hit. After that guard, an open edit can belong only to the shown product, so the old check on m_editedRecord is no longer needed.

One visible side effect is that the cursor goes back to the start when the selection moves between products with equal descriptions. That already happens for products whose descriptions differ, so it makes the behaviour uniform.

A test should select two products with equal descriptions, edit the first until its text matches the second, switch, and check that undo in the inner text view leaves the second product's description alone. It should do this once with the edit finished before the switch and once with it still open, and in the second case also check that the first product's edit becomes one undoable step. A further check should type several characters into one product and confirm that the view's undo still works, since that pins down that the same product is not reloaded on each broadcast.

@@ -1,5 +1,6 @@
 #include "editor/productdescriptionpage.h"
 
+#include "editor/boundrecord.h"
 #include "editor/editorcommand.h"
 #include "editor/editorcontext.h"
 #include "editor/fieldbinder.h"
@@ -16,6 +17,26 @@
 namespace {
 
 const QString kField = QStringLiteral("styledProductDescription");
+
+// The dynamic property of the description view that holds the product whose
+// description it shows. The binder's record can be ahead of it: the binder
+// takes the next product first and shows its fields afterwards.
+constexpr char kShownRecord[] = "shownRecord";
+
+// The product the view's text belongs to; null before the first one.
+BoundRecord shownRecord(const RWStyledTextView *view)
+{
+    return view->property(kShownRecord).value<BoundRecord>();
+}
+
+// Puts a product's description in the view, whose own undo history starts
+// afresh with it. The text goes first, so that the view never passes for
+// the new product's while it still holds the last one's text.
+void loadDescription(RWStyledTextView *view, const BoundRecord &record, const StyledText &text)
+{
+    view->setAttributedString(text);
+    view->setProperty(kShownRecord, QVariant::fromValue(record));
+}
 
 } // namespace
 
@@ -60,18 +81,19 @@
 
 void ProductDescriptionPage::showDescription(const StyledText &text)
 {
-    const bool shown = m_view->attributedString() == text;
-    if (m_editedRecord && !(*m_editedRecord == m_context.product().record())) {
-        // Another product is shown while an edit of the last one is open:
-        // show it first, so the broadcast of the step does not copy the old
-        // product's text into it.
-        if (!shown)
-            m_view->setAttributedString(text);
+    const BoundRecord record = m_context.product().record();
+    if (!(shownRecord(m_view) == record)) {
+        // Another product: load its text even when it equals the last one's,
+        // or undoing in the view would bring back the last product's typing.
+        // An edit of the last product may still be open: finish it only now,
+        // so the broadcast of the step does not copy the old product's text
+        // into this one.
+        loadDescription(m_view, record, text);
         finishEdit();
         return;
     }
     // The broadcast of every keystroke brings the typed text back.
-    if (shown)
+    if (m_view->attributedString() == text)
         return;
     // The edited product's description changed underneath (undo, a paste):
     // that change stands.
@@ -81,9 +103,12 @@
 
 std::optional<StyledText> ProductDescriptionPage::descriptionText() const
 {
-    if (m_context.product().record().isNull())
+    const BoundRecord record = m_context.product().record();
+    if (record.isNull())
         return std::nullopt;
-    if (m_editedRecord && !(*m_editedRecord == m_context.product().record()))
+    // Until the selected product is shown, the text is the last one's,
+    // whether or not an edit of it is open.
+    if (!(shownRecord(m_view) == record))
         return std::nullopt;
     return m_view->attributedString();
 }
@@ -93,8 +118,14 @@
     const BoundRecord record = m_context.product().record();
     if (record.isNull())
         return;
-    if (m_editedRecord && !(*m_editedRecord == record))
-        finishEdit();
+    if (!(shownRecord(m_view) == record)) {
+        // Typed into the last product's text after the selection moved on:
+        // no edit of the selected product. Show that one's own description,
+        // which also finishes an open edit of the last product.
+        showDescription(record.value(kField).value<StyledText>());
+        return;
+    }
+    // An open edit is always one of the product shown.
     if (!m_editedRecord) {
         m_editedRecord = record;
         m_before = record.value(kField);
